The simulator options that provoke faults during a firmware update, fwlose, fwsplit, fwextra and fwsilent, have no test. If two of them were swapped, or if fwsilent were confused with silent, the suite would still pass and a firmware-update test could exercise the wrong fault. Please cover them: what each one sets, that 0 counts as a real answer number, that a repeated fwlose takes the later value, and that malformed uses are refused with the culprit named. Refused texts should also be shown to leave the firmware faults alone, since only the family is checked today.

parseSimOptions fills an EscConfig, and part of that config is a FirmwareFaults struct with four answer numbers: loseAnswer, splitAnswer, extraByteAnswer and silentFrom. They are set by the keys fwlose, fwsplit, fwextra and fwsilent, and each defaults to -1, which means no such fault. The accepted cases cover neighbouring keys such as stale and staledelay, but none of these four. That is the gap I want to close.

The gap matters because these four fields are easy to mix up. They all have the same type, the same default and nearly the same key names. If the parser stored fwsplit in extraByteAnswer, nothing here would fail. A test that relies on "sim:fwsplit=1" would then exercise an extra byte instead of a split "ok", and its author would look for the cause in the update code rather than in the option parser.

The main accepted case therefore gives all four keys in one text with four different values: fwlose=1,fwsplit=2,fwextra=3,fwsilent=4 must yield exactly 1, 2, 3 and 4 in the matching fields. With equal values a swap would stay hidden, whereas here any exchange of two fields makes two comparisons fail. The single-key cases add the other half: fwsplit=1 must give splitAnswer 1 and leave the other three at -1, so a key that also writes to a second field is caught.

Zero needs its own case. Answers are numbered from 0, and answer 0 is the echo of the request, so fwlose=0 is a meaningful setting and not a way of saying "off". A parser that treated 0 as "no fault" would be wrong in a way that larger numbers never reveal. The case expects loseAnswer to be 0 and the other three fields to stay at -1.

fwsilent also has a near namesake. The silent key makes the ESC ignore a count of commands, or all of them with always, while fwsilent names the answer from which an update goes quiet. I want both directions pinned down. fwsilent=3 must set silentFrom to 3 and leave silentCommands at 0 and silentForever false. silent=3 must set silentCommands to 3 and leave all four firmware faults at -1.

Since each of these cases compares four fields, I prefer a small helper that takes the actual and the expected FirmwareFaults and compares them member by member. Comparing the structs with a single EXPECT_EQ would need an operator== that FirmwareFaults does not declare, and adding one to the production header only for this test is not worth it. Four separate EXPECT_EQ lines also tell a reader which fault is wrong. The comment on GoodCase says that a checker looks only at the fields its text names, which stops being true for these cases, so it has to mention that the firmware cases also look at the neighbouring faults.

The refused side has a weakness of its own. The test sets family to 4, parses the bad text and then checks that family is still 4, although its failure message speaks of the whole config. Take fwlose=3,colour=red. Under the present check, a parser that wrote 3 into loseAnswer before it stumbled over colour would pass, because family is never involved. If the config starts with the faults 11, 12, 13 and 14 and all four are compared afterwards, the same parser leaves 3 where 11 is expected and fails. The start values are deliberately not -1, so a refusal that resets the faults to their defaults is noticed too.

This stronger check belongs in the shared test body rather than in a separate test for firmware texts. Every refused text then gets it without extra code, including those that name no firmware key at all. The header promises an unchanged config after a refusal, so the existing texts should pass it as well. The comment at the top of the file describes the start state of a refused text, and it has to mention the faults along with the family.

For the new refused texts I stay close to mistakes that people actually make: an empty value, a key without a value, trailing letters as in 2x, a misspelt key such as fwlost, and fwsilent=always, which is tempting because silent accepts always. A bare item after fwlose is also worth a case, because these keys take one number and not a list; fwlose=3,14 should name 14, just as family=3,1 names 1. I expect the parser to read these numbers as it reads the other numeric keys, so its messages probably name the key or the value in the same way.

I leave out two things on purpose. I do not test an upper limit for the answer numbers, because the header gives none and any limit I chose would be a guess. I also do not include fwlose=-1 among the refused texts: -1 is the stored default, and the header does not say outright whether it may be written explicitly. A repeated key does belong here, so fwlose=2,fwlose=5 must end at 5, following the same rule that family=2,family=8, already checks for family.

@@ -2,9 +2,9 @@
  * Checks parseSimOptions, which reads a comma-separated key=value text into an EscConfig and
  * returns false with a message when it refuses a text. Each accepted text is parsed into a fresh
  * config, and its case's lambda checks the fields that text sets. Each refused text starts from a
- * config with family set to 4; it must leave family at 4 and name the offending key or value in
- * the message. Later keys override earlier ones, a trailing comma is accepted, and bare items
- * after a list key such as escs extend that list.
+ * config with family set to 4 and all firmware faults set; it must leave these as they were and
+ * name the offending key or value in the message. Later keys override earlier ones, a trailing
+ * comma is accepted, and bare items after a list key such as escs extend that list.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,20 @@
 namespace sim {
 namespace {
 
+// Compares the four faults one by one, so that a failure shows which of them is wrong.
+void expectFirmwareFaults(const FirmwareFaults& actual, const FirmwareFaults& expected) {
+    EXPECT_EQ(actual.loseAnswer, expected.loseAnswer);
+    EXPECT_EQ(actual.splitAnswer, expected.splitAnswer);
+    EXPECT_EQ(actual.extraByteAnswer, expected.extraByteAnswer);
+    EXPECT_EQ(actual.silentFrom, expected.silentFrom);
+}
+
 // --- Accepted option texts and what they set ---
 
 struct GoodCase {
     const char* options;
-    // The per-case checker, given the config after a successful parse; it checks only the fields
-    // its text names.
+    // The per-case checker, given the config after a successful parse; it checks the fields its
+    // text names, and for the firmware faults also that the similar fields keep their defaults.
     void (*check)(const EscConfig&);
 };
 
@@ -110,6 +118,38 @@
                      EXPECT_EQ(c.stale, (std::vector<uint8_t>{0xE1, 0xE1}));
                      EXPECT_EQ(c.staleDelayMs, 7u);
                  }},
+        GoodCase{"fwlose=1,fwsplit=2,fwextra=3,fwsilent=4",
+                 [](const EscConfig& c) {
+                     // Four different numbers, so that two swapped keys cannot go unnoticed.
+                     expectFirmwareFaults(c.firmware, {1, 2, 3, 4});
+                 }},
+        GoodCase{"fwlose=0",
+                 [](const EscConfig& c) {
+                     // 0 is an answer number, the echo of the request; -1 means no fault.
+                     expectFirmwareFaults(c.firmware, {0, -1, -1, -1});
+                 }},
+        GoodCase{"fwsplit=1",
+                 [](const EscConfig& c) {
+                     expectFirmwareFaults(c.firmware, {-1, 1, -1, -1});
+                 }},
+        GoodCase{"fwextra=2",
+                 [](const EscConfig& c) {
+                     expectFirmwareFaults(c.firmware, {-1, -1, 2, -1});
+                 }},
+        GoodCase{"fwsilent=3",
+                 [](const EscConfig& c) {
+                     // Silence during an update is not the silence of the silent key.
+                     expectFirmwareFaults(c.firmware, {-1, -1, -1, 3});
+                     EXPECT_EQ(c.silentCommands, 0u);
+                     EXPECT_FALSE(c.silentForever);
+                 }},
+        GoodCase{"silent=3",
+                 [](const EscConfig& c) {
+                     EXPECT_EQ(c.silentCommands, 3u);
+                     expectFirmwareFaults(c.firmware, {-1, -1, -1, -1});
+                 }},
+        GoodCase{"fwlose=2,fwlose=5",
+                 [](const EscConfig& c) { EXPECT_EQ(c.firmware.loseAnswer, 5); }},
         GoodCase{"family=2,family=8,", [](const EscConfig& c) { EXPECT_EQ(c.family, 8); }},
         GoodCase{"escs=3,3,1,escstay=80,escgap=0,latency=2",
                  [](const EscConfig& c) {
@@ -140,13 +180,16 @@
 
 TEST_P(ParseSimOptionsBadTest, Refuses) {
     EscConfig config;
-    // A non-default value that shows whether a refused text wrote to the config.
+    // Non-default values that show whether a refused text wrote to the config.
+    const FirmwareFaults faults{11, 12, 13, 14};
     config.family = 4;
+    config.firmware = faults;
     std::string error;
     EXPECT_FALSE(parseSimOptions(GetParam().options, config, error));
     // The test checks only that the message contains the named text, not its wording.
     EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
     EXPECT_EQ(config.family, 4) << "a refused text must not change the config";
+    expectFirmwareFaults(config.firmware, faults);
 }
 
 // Keys are case-sensitive, since Family is refused; a bare item after a non-list key is refused
@@ -163,6 +206,10 @@
         BadCase{"access=root", "access"}, BadCase{"f7len=8", "f7len"}, BadCase{"f7len=12", "f7len"},
         BadCase{"silent=sometimes", "silent"}, BadCase{"setlen=201", "setlen"},
         BadCase{"latency=60001", "latency"}, BadCase{"Family=3", "Family"},
+        // The firmware faults take one answer number each; fwsilent has no "always".
+        BadCase{"fwlose=3,colour=red", "colour"}, BadCase{"fwlost=3", "fwlost"},
+        BadCase{"fwlose=", "fwlose"}, BadCase{"fwsplit", "fwsplit"}, BadCase{"fwextra=2x", "2x"},
+        BadCase{"fwsilent=always", "always"}, BadCase{"fwlose=3,14", "14"},
         // Bare items continue only a list; a list takes only its own kind of item.
         BadCase{"family=3,1", "1"}, BadCase{"escs=3,x", "escs"}, BadCase{"escs=3,256", "escs"},
         BadCase{"escs=3,latency=2,1", "1"}, BadCase{"escstay=0", "escstay"},
